The media tests leave parts of the fake player's behaviour unchecked: a length listed under a full path, the default length when none is listed, and the refusal of missing files on request. Tests that rely on the fake could go wrong unnoticed. Please cover the order in which the fake picks a length, and its optional refusal of files that do not exist.

The helper `measure` always builds its player with `createRealMediaPlayer`, so it reports the real decoder's length whatever factory is installed. That is right for measuring sound files, but it cannot say anything about the fake. `FakeMedia` promises more than a log: a length comes from `lengths` under the full path, then under the bare file name, then from the real file when `measureRealFiles` is set, and finally from `defaultLengthMs`. It also has `requireExistingFiles`, which makes opening a missing path throw `MediaError`. A test that sets one of these and gets the wrong source would mislead its author, so the order deserves checks of its own.

Checking the order means asking for a length many times, with the same steps that `measure` already performs: set the name, open, read, close. I could write a second helper for the fake, but it would differ only in how the player is created. Instead I give `measure` an optional second parameter, the player, whose default is still `createRealMediaPlayer()`. A call with a path alone gets a new real player every time, because C++ evaluates a default argument on each call. The comment above the helper has to change too, since the real player becomes the default and not the only choice.

For the order I use one 1200 ms WAV and add one source at a time, from the weakest to the strongest. Today `measure(wav)` gives about 1200 even with the fake installed. With the new parameter, `measure(wav, createMediaPlayer())` gives 1000, the fake's default, although the file exists. It gives 700 once `defaultLengthMs` is 700, about 1200 once `measureRealFiles` is set, 2400 once the bare name is listed, and 3600 once the full path is listed. As each new value differs from the previous one, a swapped pair of sources would show. The real measurement gets a tolerance of 2 ms, while the others are exact because they are plain numbers from the fake.

One case needs a separate check: a full path entry must not affect a file of the same name in another folder. After both entries exist, `/l/zdanie.wav` should still give 2400 through the bare name, not 3600. That path need not exist on disk, because the fake opens missing files unless told otherwise.

The second test pins down that switch. With `requireExistingFiles` at its default, a missing path in the temporary folder opens and reports 1000. After the switch is set, the existing file still reports 1000 and the missing one throws `MediaError` from `open`. Checking the existing file matters, since otherwise a fake that refused everything would pass. `ScopedFakeMedia` installs fresh settings for each test and restores the real player afterwards, so neither test affects the others.

@@ -27,11 +27,11 @@
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
 
-// Opens the file with createRealMediaPlayer rather than createMediaPlayer and returns its length
-// in milliseconds.
-long long measure(const QString &path)
-{
-    auto p = createRealMediaPlayer();
+// Opens the file and returns its length in milliseconds. The player is the real one, whatever
+// factory is installed, unless the caller passes another.
+long long measure(const QString &path,
+                  std::unique_ptr<IMediaPlayer> p = createRealMediaPlayer())
+{
     p->setFileName(path);
     p->open();
     const long long ms = p->lengthMs();
@@ -178,6 +178,37 @@
     volume().SetWaveVolume(65535, 65535);
 }
 
+TEST_F(MediaTest, FakeLengthComesFromTheMostSpecificSource)
+{
+    ScopedFakeMedia fake;
+    const QString wav = file("zdanie.wav");
+    ASSERT_TRUE(writeWav(wav, 1200));
+    // Each step adds a source that takes precedence over the ones before it.
+    EXPECT_EQ(measure(wav, createMediaPlayer()), 1000);
+    fake->defaultLengthMs = 700;
+    EXPECT_EQ(measure(wav, createMediaPlayer()), 700);
+    fake->measureRealFiles = true;
+    EXPECT_NEAR(measure(wav, createMediaPlayer()), 1200, 2);
+    fake->lengths[QStringLiteral("zdanie.wav")] = 2400;
+    EXPECT_EQ(measure(wav, createMediaPlayer()), 2400);
+    fake->lengths[wav] = 3600;
+    EXPECT_EQ(measure(wav, createMediaPlayer()), 3600);
+    // The same name in another folder still goes by the bare name.
+    EXPECT_EQ(measure("/l/zdanie.wav", createMediaPlayer()), 2400);
+}
+
+TEST_F(MediaTest, FakeRefusesMissingFilesOnRequest)
+{
+    ScopedFakeMedia fake;
+    const QString present = file("jest.wav");
+    const QString missing = file("brak.wav");
+    ASSERT_TRUE(writeWav(present, 300));
+    EXPECT_EQ(measure(missing, createMediaPlayer()), 1000);
+    fake->requireExistingFiles = true;
+    EXPECT_EQ(measure(present, createMediaPlayer()), 1000);
+    EXPECT_THROW(measure(missing, createMediaPlayer()), MediaError);
+}
+
 TEST_F(MediaTest, FakesRecordCalls)
 {
     // Installs the recording fakes for this scope. lengths is keyed by bare file name while the
